When the active control gets disabled, or stops being a tab stop, while it holds the focus, `focus_next` loses the user's place. Tab jumps to the first stop of the form and back-tab to the last, however far away those are. A button that disables itself when clicked therefore throws a keyboard user back to the start.

Tab and back-tab should go on from where the active control stands in tab order, to the nearest stop after or before it, wrapping round. Focus moves from a control that is still a stop, or with no active control, stay as they are, and so does the result of `tab_order`.

`focus_next` takes its list from `tab_order`, which keeps only the controls that pass both `can_focus()` and `tab_stop()`. It then looks for `active_` in that list. As soon as the active control fails either test, it is missing from the list, `std::find` returns the end, and the index becomes 0 going forward or `order.size() - 1` going back. The comment there says as much: null, disabled and no tab stop are all treated alike.

For a null active control that is the right answer, because there is no place to go on from. For the other two cases it throws away something the form still knows. The control is still in the collection, and it still has a tab index and a position among the controls that were added. Only the filtering hides it, and the filtering happens before the search.

This state is easy to reach. `set_enabled` on a control only sets a flag, so disabling the active control does not move the focus. A button whose `take_focus_on_click()` is true becomes active in `click` before its handler is raised, and that handler is free to disable it. The next Tab then starts from a control that the filtered list no longer holds.

Take four buttons a, b, c and d with tab indices 0 to 3, where b is active and has just been disabled. Today `tab_order` gives a, c, d, and b is not found. Tab goes to index 0, which is a, and back-tab goes to index 2, which is d. A person at the keyboard expects c and a instead, the two stops on either side of b.

The remedy is to search before filtering. I sort every control by tab index, find the active one in that full order, and step from its place until I reach a control that is a stop. In the example the full order is a, b, c, d and b is at index 1. Tab tries index 2 and returns c; back-tab tries index 0 and returns a.

I consider keeping the filtered list and inserting at the active control's tab index, with something like a lower bound. That fails on ties. Controls with equal tab indices are ordered by when they were added, and the index alone does not say on which side of the active control an equal one belongs. Suppose p, q and r all have tab index 0, and q is active but no longer a tab stop. Today Tab goes to p. The full stable order keeps q between p and r, so Tab goes to r without any special rule.

Another option is to move the focus away at the moment the control becomes disabled. That would change which control `active_control` returns and would send the observer a focus change that nobody asked for. The game's move code reads `active_control()` to learn which control was clicked, so I prefer to leave the active control alone. The focus should move only when the user asks for it, and the change should be only where it lands.

The full order and the stops have to agree, so both come from one sort. A local helper, `by_tab_index`, gathers and stable-sorts all the controls, and `tab_order` then drops those that are not stops. Filtering after a stable sort gives the same sequence as sorting after the filter, because removing elements does not reorder the rest. Callers of `tab_order` therefore get the list they get today. The test for a stop moves into `is_tab_stop`, so that the list and the walk cannot drift apart.

The walk itself becomes `next_tab_stop`, a free function that returns a control or null, much as `arrow_neighbour` does for arrow keys. All it needs is the collection, the starting control and the direction, and all the accessors it uses are public. It can therefore live in an unnamed namespace in this source file, and the class declaration stays untouched. `focus_next` shrinks to passing `active_` in and handing the result to `set_focus`.

With no active control, the walk needs a starting index that makes its first step land on the proper end. Going forward it starts on the last index, so the first step wraps to 0. Going back it starts on 0, so the first step wraps to the last index. From there it passes over anything that is not a stop, which gives the first or the last stop, exactly as now. The board calls `focus_next()` right after `raise_initialize()`, when there is probably no active control yet, so this case has to stay exact.

The loop takes at most as many steps as there are controls, and its last step comes back to the starting control. If that control is the only stop, it is returned and `set_focus` is called on it, as happens today when the filtered list has one element. If no control is a stop, the walk returns null and nothing moves, which matches the present early return for an empty `order`. A form with no controls at all returns early, before the starting index is computed from a size of zero.

Labels now take part in the sorted order, although `can_focus()` is always false for them. They are stepped over and never returned. The price is a sort over all controls instead of only the stops, once per key press, which does not matter for the number of controls a form holds. The back step keeps the present arithmetic of adding the size before subtracting, so the unsigned index cannot go below zero.

Two comments should say that the active control may be one that can no longer take the focus, because this becomes something the form relies on. The description at the top of the file covers `set_focus` and the observer, and it gains a sentence about a control disabled while it has the focus. In `click`, the line that gives the button the focus is where a reader might wonder what happens if the handler disables that button, so a short remark belongs there.

A test should pin the four-button case in both directions, once with b disabled and once with `set_tab_stop(false)` on it, expecting c and a. It should also cover equal tab indices, and wrapping: with d active and disabled, Tab goes to a. Next to these it should fix what must not change: the first and last stop from no active control, the ordinary step between two stops, a sole stop that keeps the focus, and a form without stops. Any present test that expects a jump to the first stop from a disabled control would contradict the request, so I still have to check for one.

@@ -1,8 +1,9 @@
 /*
  * Runs a form: it owns the controls, tracks which one has the focus and carries clicks and events
  * to their handlers. Focus moves by tab, arrow or click all end in set_focus, which decides
- * whether a control may take it and tells the observer. Exceptions from handlers are caught in
- * click and dispatch and end in report, which words them and passes them on.
+ * whether a control may take it and tells the observer. A control that is disabled while it has
+ * the focus stays the active one, and the next tab goes on from its place. Exceptions from handlers
+ * are caught in click and dispatch and end in report, which words them and passes them on.
  */
 #include "forms/form.h"
 
@@ -10,6 +11,50 @@
 #include <cstdio>
 
 namespace forms {
+
+namespace {
+
+// Whether a tab can stop at the control as it stands now.
+bool is_tab_stop(const Control& control) { return control.can_focus() && control.tab_stop(); }
+
+// All the controls by tab index, including those a tab passes over: they have a place in the order
+// too, and a walk can start from it.
+std::vector<Control*> by_tab_index(const ControlCollection& controls)
+{
+    std::vector<Control*> order;
+    order.reserve(controls.count());
+    for (auto& c : controls) order.push_back(&c);
+    // Stable, so controls with equal tab indices keep the order they were added in.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Control* a, const Control* b) { return a->tab_index() < b->tab_index(); });
+    return order;
+}
+
+// The nearest tab stop after `from`, or before it when not `forward`, wrapping round; null when
+// there is no stop. `from` may be disabled or no tab stop itself, since only its place counts. With
+// `from` null the walk finds the first stop, or the last when not `forward`.
+Control* next_tab_stop(const ControlCollection& controls, const Control* from, bool forward)
+{
+    const auto order = by_tab_index(controls);
+    if (order.empty()) return nullptr;
+    const auto at = std::find(order.begin(), order.end(), from);
+    std::size_t i;
+    if (at != order.end())
+        i = static_cast<std::size_t>(at - order.begin());
+    else
+        // One step short of the end to begin at, so the first step below wraps on to it.
+        i = forward ? order.size() - 1 : 0;
+    // The last step comes back to `from`, so a sole stop is its own neighbour.
+    for (std::size_t step = 0; step < order.size(); ++step) {
+        // Adding the size before subtracting keeps the unsigned index from going below zero: of 3
+        // controls, back from 0 is (0 + 3 - 1) % 3 = 2.
+        i = forward ? (i + 1) % order.size() : (i + order.size() - 1) % order.size();
+        if (is_tab_stop(*order[i])) return order[i];
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Control& ControlCollection::item(std::string_view name) const
 {
@@ -55,32 +100,16 @@
 
 std::vector<Control*> Form::tab_order() const
 {
-    std::vector<Control*> order;
-    for (auto& c : controls_)
-        if (c.can_focus() && c.tab_stop()) order.push_back(&c);
-    // Stable, so controls with equal tab indices keep the order they were added in.
-    std::stable_sort(order.begin(), order.end(),
-                     [](const Control* a, const Control* b) { return a->tab_index() < b->tab_index(); });
+    auto order = by_tab_index(controls_);
+    std::erase_if(order, [](const Control* c) { return !is_tab_stop(*c); });
     return order;
 }
 
 void Form::focus_next(bool forward)
 {
-    const auto order = tab_order();
-    if (order.empty()) return;
-    auto at = std::find(order.begin(), order.end(), active_);
-    std::size_t i;
-    // The active control may be null, disabled or no tab stop; then the walk starts at the first
-    // or last stop.
-    if (at == order.end())
-        i = forward ? 0 : order.size() - 1;
-    else {
-        const auto here = static_cast<std::size_t>(at - order.begin());
-        // Adding the size before subtracting keeps the unsigned index from going below zero: of 3
-        // stops, back from 0 is (0 + 3 - 1) % 3 = 2.
-        i = forward ? (here + 1) % order.size() : (here + order.size() - 1) % order.size();
-    }
-    set_focus(*order[i]);
+    // The active control may have been disabled or taken out of the tab stops since it got the
+    // focus; the walk still goes on from its place.
+    if (Control* next = next_tab_stop(controls_, active_, forward)) set_focus(*next);
 }
 
 void Form::focus_arrow(Arrow arrow)
@@ -96,6 +125,8 @@
 {
     auto* button = dynamic_cast<CommandButton*>(&control);
     if (button == nullptr || !button->enabled()) return;
+    // The handler may disable the button. It stays the active control even then, so that a tab
+    // goes on from its place.
     if (button->take_focus_on_click()) set_focus(*button);
     // Compared with the count after the handler, so a control moved away and back still counts as
     // moved.
